When a node call throws on the recording thread, far more can be lost than that call. An interface check whose poll throws never comes round again, so the link stays down. A shutdown whose fail-all throws never ends the loop, so whoever joins the thread hangs. A failed Configuration ends the thread, and a failed client release leaves the loop and the running flag behind. A failure in any of these, or in handling a single request or expiry, should cost that step alone and show in the debug output. Failing to create the client may still end the thread.

The recording thread takes an item out of a list, calls the node for it, and only then does whatever has to follow. Pass wraps both passes in one try whose catch drops everything. That keeps the loop running after an exception, but the item in hand has already left its list and the code after the throwing call has been skipped. For most items this loses one piece of work. For two of them it loses something the thread cannot do without.

The first is the interface check. TimerPass takes the eitCheckInterface item with TakeDue and, if the node is not connected, calls FailAll, Debug and Poll. Only afterwards does it move DueTime forward and Insert the item again. If Poll throws, control leaves TimerPass before the Insert, the unique_ptr destroys the item, and Pass swallows the exception. No later pass finds a check, so the periodic reconnect is gone for the rest of the thread's life.

With the default delay of 30000 ms, take a check due at 30 s and handled at 30.2 s, with a Poll that throws. Today the timer list holds no check afterwards. What should happen is what already happens when Poll returns: the same item goes back, due at 60 s. The failed connection attempt then costs one interval.

The second is shutdown. The eitShutdown case calls FailAll and then Terminate. If FailAll throws, Terminate is never reached, the request is already out of the offline list, and the loop in Execute keeps testing a flag that nobody will raise. The node's destructor queues eitShutdown and then joins the thread, so this failure turns into a destructor that never returns. Terminate has to follow FailAll whether or not FailAll succeeds.

The start and the end of the thread have milder versions of the same flaw. Begin calls Configuration before it plants the first check, so an exception there goes straight to Execute and ends the thread, although the node has creation values for its settings. End calls ReleaseClient before it resets loop_ and clears running_. If the release throws, Running keeps reporting true and the loop survives until the TRecordThread object is destroyed, probably on another thread, while TMessageLoop requires destruction on its owner thread.

All of these share one cause: the try stands around a whole pass, or around Begin or End as a whole, when it belongs around a single node call. I therefore want a small file-local template, Attempt, that runs one step, catches what it throws, reports it and returns normally. The code that must follow a step can then simply be written after it. Because Attempt is noexcept, a reader can see at each call site that the next statement is reached.

I considered two narrower repairs. One is to re-insert the check before calling Poll, but then the list owns the item while it is still being handled, and the due time would have to be settled first. The other is to plant a fresh check in Pass's catch, but Pass does not know which item was lost, and a wrong guess leaves two checks running side by side. Keeping the present order and containing the exception avoids both problems, and the due-time arithmetic needs no change.

Swallowing silently is part of today's trouble, because a check that vanishes leaves no trace. Attempt therefore writes a line through the node's Debug with the step's name and the exception's what() text, or a fixed text when the exception does not derive from std::exception. Debug can itself throw, for instance when an allocation fails, so an outer try covers the report. The step names are string literals rather than results of EventItemTypeName, because building a std::string outside the guarded region could throw in the very place that must not.

In the check I use two attempts rather than one. FailAll answers waiting clients and Poll tries to bring the link up, and neither depends on the other having succeeded. If they shared an attempt, a failed FailAll would postpone the reconnect by a whole delay. The Debug line stays directly before Poll, so the order of calls on the successful path is the one we have now.

In OfflinePass each request type gets its own attempt, so a throwing Init or StopRecording no longer sends the remaining requests to the next pass. For eitCallRecord the ownership rule holds: the item moves on only after StartRecording returns true, and otherwise it is destroyed at the end of the turn. I do not put a request back when StartRecording throws. It may already have answered the client, and a second try could answer twice; whether it can throw before answering still has to be checked in the node.

Client creation stays outside this protection. Without a client the passes would be working on a node that cannot send, so an exception from CreateClient still leaves Begin, skips the loop in Execute and leads on to End. The difference is that the reason now appears in the debug output. Configuration is different in kind: if it fails, the node keeps whatever settings it holds, and the first check is planted with that retry delay.

Once End contains the release itself, the rest of its body is a unique_ptr reset and an atomic store, so the second try in Execute has no job left. Resetting the loop after a failed release is no worse for the client than today. The node declares thread_ after client_, so its members are destroyed with the thread object, and any loop it still holds, going first. Pass keeps an outer attempt for what can fail around the items, such as taking the lock or inserting into a list.

A caller that drives the steps directly notices two things. OfflinePass, TimerPass and End no longer let an exception from these node calls out, and a failure adds one debug line. When nothing throws, the calls, their order and the existing debug lines are the same. The comment at the top of the file explains why the check stays alive, so it should also say that a throwing step does not break that.

Tests can derive from TEyretelNode, since Poll, Init, StartRecording and Configuration are virtual, and construct it without a thread. With a TFakeClock, the main case is Begin, 30000 ms forward, then a pass whose Poll throws: TimerList().Count() should be 1, and a second advance should call Poll again. Further cases are a throwing Init followed by another request in the same OfflinePass, and a throwing Configuration after which Begin has still planted the check. FailAll is not virtual, so the shutdown case probably needs a failure provoked from inside it.

@@ -2,18 +2,45 @@
  * Runs a node's recording work on one thread, handing requests from the offline list and due timer
  * items to the node one at a time and pumping messages around each round. Terminate only raises an
  * atomic flag, which the pass loop and the offline drain test between items, so a step in progress
- * is finished first. The interface check stays alive because the timer pass puts the same item
- * back after handling it. Begin must come before the passes, since it makes the client and plants
- * that first check.
+ * is finished first. An exception from the node during a pass ends only the step that threw it and
+ * leaves a debug line. So the interface check stays alive, because the timer pass puts the same item
+ * back after handling it, and a shutdown request ends the loop even when the node's part in it
+ * failed. Begin must come before the passes, since it makes the client and plants that first check;
+ * a client that cannot be made ends the thread.
  */
 #include "Server/Source/telephony/recording/TRecordThread.h"
 
 #include "Server/Source/telephony/recording/TEyretelNode.h"
 #include "common/platform/TMessageLoop.h"
 
+#include <exception>
+#include <string_view>
+
 #include <unistd.h>
 
 namespace server::recording {
+
+namespace {
+
+// Runs one step of the thread's work. What the step throws ends that step alone and is reported as
+// a debug line; the caller always goes on with the statement after the attempt.
+template <class TStep>
+void Attempt(TEyretelNode& node, std::string_view name, TStep step) noexcept
+{
+    try {
+        try {
+            step();
+        } catch (const std::exception& failure) {
+            node.Debug({"CallRecord.Thread", "Failed", name, failure.what()});
+        } catch (...) {
+            node.Debug({"CallRecord.Thread", "Failed", name, "unknown exception"});
+        }
+    } catch (...) {
+        // The report failed too; there is nobody left to tell.
+    }
+}
+
+}  // namespace
 
 TRecordThread::TRecordThread(TEyretelNode& node) : node_(node) {}
 
@@ -53,17 +80,13 @@
 
 void TRecordThread::Execute()
 {
-    try {
+    // An exception leaving the thread function would end the process. The attempt holds back what
+    // Begin and the passes throw, and End lets nothing out by itself.
+    Attempt(node_, "Execute", [&] {
         Begin();
         while (!Terminated()) Pass();
-    } catch (...) {
-        // Nothing leaves the thread; End still releases what Begin made.
-    }
-    // End has a try of its own: an exception leaving the thread function would end the process.
-    try {
-        End();
-    } catch (...) {
-    }
+    });
+    End();
 }
 
 void TRecordThread::Begin()
@@ -73,7 +96,9 @@
     // stays null.
     if (!common::IMessageLoop::Current()) loop_ = std::make_unique<common::TMessageLoop>();
     node_.CreateClient();
-    node_.Configuration();
+    // When the settings cannot be read the node goes on with the values it holds, and the check
+    // below is planted all the same.
+    Attempt(node_, "Configuration", [&] { node_.Configuration(); });
     const uint32_t delay = node_.ConnectionRetryDelay();
     node_.Debug({"Eyretel.Execute()", "Generate(eitCheckInterface)", "ET:" + std::to_string(delay)});
     auto check = std::make_unique<TEventItem>(eitCheckInterface);
@@ -90,19 +115,21 @@
 void TRecordThread::Pass()
 {
     PumpMessages(10);
-    try {
+    // The passes attempt each item on its own. This attempt is for what fails around the items (the
+    // lock, a list): the rest of the pass is dropped and the next one runs as usual.
+    Attempt(node_, "Pass", [&] {
         std::scoped_lock guard(lock_);
         OfflinePass();
         TimerPass(common::Now());
-    } catch (...) {
-        // A failed pass is dropped; the next one runs as usual.
-    }
+    });
     PumpMessages(10);
 }
 
 void TRecordThread::End()
 {
-    node_.ReleaseClient();
+    // A failed release must not keep the loop: it has to be freed here, on the thread that owns it,
+    // and the running flag has to go down.
+    Attempt(node_, "ReleaseClient", [&] { node_.ReleaseClient(); });
     loop_.reset();
     running_ = false;
 }
@@ -115,19 +142,25 @@
         if (!item) return;
         switch (item->Type) {
         case eitInitialise:
-            node_.Debug({"CallRecord.Thread", "Event", "eitInitialise"});
-            node_.Init();
+            Attempt(node_, "eitInitialise", [&] {
+                node_.Debug({"CallRecord.Thread", "Event", "eitInitialise"});
+                node_.Init();
+            });
             break;
         case eitCallRecord:
             // Ownership passes on only when StartRecording returns true; otherwise the item is
             // destroyed at the end of this turn.
-            if (node_.StartRecording(*item)) node_.ArmSentItem(std::move(item));
+            Attempt(node_, "eitCallRecord", [&] {
+                if (node_.StartRecording(*item)) node_.ArmSentItem(std::move(item));
+            });
             break;
         case eitStopRecord:
-            node_.StopRecording(*item);
+            Attempt(node_, "eitStopRecord", [&] { node_.StopRecording(*item); });
             break;
         case eitShutdown:
-            node_.FailAll();
+            // The request is out of the list and will not come again, so the flag goes up even when
+            // the clients could not be answered; otherwise a Join would wait for ever.
+            Attempt(node_, "eitShutdown", [&] { node_.FailAll(); });
             Terminate();
             break;
         default:
@@ -141,9 +174,13 @@
     while (auto item = node_.TimerList().TakeDue(now)) {
         if (item->Type == eitCheckInterface) {
             if (!node_.IsConnected()) {
-                node_.FailAll();
-                node_.Debug({"CallRecord.Thread", "Event", "eitCheckInterface"});
-                node_.Poll();
+                // Two attempts: clients that could not be answered must not cost the reconnect.
+                // Neither lets anything out, so the item always gets to the Insert below.
+                Attempt(node_, "FailAll", [&] { node_.FailAll(); });
+                Attempt(node_, "eitCheckInterface", [&] {
+                    node_.Debug({"CallRecord.Thread", "Event", "eitCheckInterface"});
+                    node_.Poll();
+                });
             }
             // Counted from the old due time, so lateness does not add up: due at 30 s and handled
             // at 30.2 s, the next is due at 60 s.
@@ -152,8 +189,10 @@
             if (item->DueTime <= now) item->DueTime = common::IncMilliSeconds(now, node_.ConnectionRetryDelay());
             node_.TimerList().Insert(std::move(item));
         } else if (item->Type == eitCallRecord) {
-            node_.Debug({"CallRecord.Thread", "Event", "eitCallRecord", "II:" + std::to_string(item->InvokeId)});
-            node_.ProcessResponseExpiry(*item);
+            Attempt(node_, "ProcessResponseExpiry", [&] {
+                node_.Debug({"CallRecord.Thread", "Event", "eitCallRecord", "II:" + std::to_string(item->InvokeId)});
+                node_.ProcessResponseExpiry(*item);
+            });
         }
     }
 }
